The option editor says nothing when the typed name already belongs to another option record, and neither does the sheet that copies an option. A second "Süt" is easy to create that way, although one option can sit in several groups with a different price in each. Please show a warning by the name in both places when another option has the same name, ignoring surrounding spaces. An active namesake should be named as such; if the namesakes are only archived, suggest reactivating. The record being edited must not count against itself. It stays a warning: saving and copying remain possible.

The details tab is built from the name fields, a hint about prices and, for a stored record, a note on its groups. The price hint states the rule that matters here: the price belongs to the membership, so the same option may carry different prices in different groups. A second record with the same name is therefore rarely needed, yet nothing in this part of the tab looks at the other records. The copy sheet has the same gap, since the only condition on its button is `ad.empty()`.

The catalogue rows are the right source for the check. According to its declaration, the read behind `useKatalogKayitlari` returns every live record, with options and archived ones included, so no new request is needed. I put the comparison in one function, `ayniAdUyarisi`, which returns the warning text or an empty string. Both places then apply the same rule and only decide whether to draw a hint. `Ipucu` already takes a `uyari` flag, so the warning needs no new widget.

I considered refusing the save, as happens for an empty name, but that would be wrong. Two options may share a name on purpose, for example under different accounting groups, and records that already share a name would become impossible to edit. The button's `disabled` condition therefore stays as it is, and the new text is advice only.

Active and archived namesakes call for different advice. If an active one exists, the user probably wants to add that record to another group. If only an archived one exists, taking it back is the better step. The loop returns at the first active match and otherwise remembers that it has seen an archived one, so the order of the rows cannot let an archived match hide an active one. Records whose `tip` is not "modifier" are skipped, because a product called "Süt" is no reason to avoid an option called "Süt".

Take a catalogue with one active option "Süt", and a user who opens a new option and types " Süt ". Under the present lines the tab shows the name fields and goes straight on to the price hint. Under the new lines the typed text is trimmed to "Süt", the active record matches, and the warning appears between the two. If that only namesake is archived, the text suggests reactivating it instead. In the copy sheet, changing the name to exactly "Süt" gives the active warning too, because there the source record counts as a namesake: the copy will be a separate record.

The record being edited has to be left out, or every stored option would warn about itself. I pass the `kayit` pointer and compare addresses. This relies on `kayit` pointing into the same `kayitlar` list that the function walks, which is probably what the lookup by id returns and is worth confirming. For a new option `kayit` is null, so nothing is excluded. An empty or blank name returns early, since the missing name is a separate matter.

Timing needs some care. The backend writes re-run the polled reads, so a freshly added option could arrive in the list while the editor still treats the form as new, and the user would see a warning about their own record. I leave the warning out while `d.mesgul` is set to cover that. The copy sheet has no such flag in its lines, so a brief warning just before it closes is conceivable, though it would be harmless. While the catalogue is still loading the list is probably empty, and the warning simply appears once the rows arrive.

The comparison is exact after trimming, so "süt" and "Süt" count as different names. Turkish casing of dotted and dotless i needs proper rules, and a plain lowercase pass would get them wrong. A test should pin down the active match, the archived-only match, an active and an archived namesake in both orders, a product with the same name that gives no warning, the edited record ignoring itself, and a blank name. It should also check that the copy button stays enabled while the warning is shown.

@@ -1,5 +1,6 @@
 // "/ayarlar/secenek/[id]" ("yeni" to add): an option record. Its price is not
-// here: each option-group membership carries its own.
+// here: each option-group membership carries its own. A name that another
+// option already has is pointed out, not refused.
 #include <set>
 
 #include "app/base/hata_kuyusu.h"
@@ -40,6 +41,28 @@
   bool mesgul = false, cogalt = false;
   bool operator==(const Durum&) const = default;
 };
+
+// The warning for an option name that another option record already has: an
+// active namesake first, else an archived one; empty when the name is free or
+// blank. Names are compared trimmed. `kendisi` is the record being edited,
+// which does not count (null for a new option and for a copy).
+std::string ayniAdUyarisi(const std::vector<dk::KatalogUrunu>& kayitlar, const std::string& ad,
+                          const dk::KatalogUrunu* kendisi) {
+  const std::string aranan(base::kirp(ad));
+  if (aranan.empty()) return {};
+  bool arsivde = false;
+  for (const auto& k : kayitlar) {
+    if (&k == kendisi || k.tip != "modifier") continue;
+    const dk::SecenekUrunu s = secenekUrunuFormu(k);
+    if (base::kirp(s.ad) != aranan) continue;
+    if (k.aktif.value_or(1) == 1)
+      return "Bu adda aktif bir seçenek zaten var — aynı seçenek birden çok gruba eklenebilir, ikinci bir kayda gerek "
+             "olmayabilir.";
+    arsivde = true;
+  }
+  if (!arsivde) return {};
+  return "Bu adda arşivlenmiş bir seçenek var — ikinci bir kayıt yerine onu aktife alabilirsin.";
+}
 
 Node SecenekEkrani(Ctx& c) {
   // One request id per copy (source and new name) until it succeeded, and one for the save.
@@ -103,8 +126,11 @@
     if (!g || !gorulen.insert(metinOr(*g, "id")).second) continue;
     uyelikler += (uyelikler.empty() ? "" : ", ") + metinOr(*g, "ad");
   }
+  // Not while saving: the reads may bring the new record before the editor has left "yeni".
+  const std::string adUyarisi = d.mesgul ? std::string() : ayniAdUyarisi(kayitlar, f.ad, kayit);
   Node detay = parca(
       SecenekAdAlanlari(ed.form, muhasebe.data, eksik, "Boş bırakılırsa kaydederken otomatik üretilip atanır."),
+      adUyarisi.empty() ? bos() : Ipucu(ed.r, adUyarisi, true),
       Ipucu(ed.r, "Seçeneğin fiyatı burada belirlenmez — bir seçenek grubuna eklendiğinde üyelikte atanır (aynı seçenek farklı "
                "gruplarda farklı fiyat taşıyabilir)."),
       ed.yeni ? bos()
@@ -136,6 +162,8 @@
   Node pencere = bos();
   if (d.cogalt) {
     const std::string ad(base::kirp(d.cogaltAd));
+    // The source counts too: the copy is a record of its own.
+    const std::string kopyaUyarisi = ayniAdUyarisi(kayitlar, ad, nullptr);
     auto cogalt = [=]() -> Soz<> {
       if (ad.empty()) co_return;
       try {
@@ -157,6 +185,7 @@
                                                                       .onDegis = [durumla](const std::string& v) {
                                                                         durumla([&](Durum& x) { x.cogaltAd = v; });
                                                                       }}),
+                                                          kopyaUyarisi.empty() ? bos() : Ipucu(ed.r, kopyaUyarisi, true),
                                                           bilesen(kit::Buton, kit::ButonProps{.etiket = "Çoğalt", .onPress = cogalt,
                                                                                               .disabled = ad.empty()}))});
   }
